The cloud client benchmark times only writes: the merge write and the 500-write batch. Reads are what a client probably does most, and nothing tells us what the client core adds to them. Please measure the read of one document and a query for a page of 50 receipts. Each needs three figures on the same stored data: the client asking the server, the client answering from a warm cache, and the bare store call. A read that finds no document, or a page that is not full, must stop the run instead of giving a figure. The write benchmarks must stay comparable with earlier runs.

The opening comment sets out what this benchmark is for: the client core beside the bare store call it replaces. It then names two operations, a merge write and a 500-write batch, and says that the bare figures are LocalCloudBackend::commit. The store also has document() and query(), and the client has getDocument() and getQuery() on top of them, but neither pair is timed. The comparison the comment promises therefore exists for writes only.

That matters because the costs of a read are of another kind. A write pays for the pending queue and the sequence. A read that asks the server pays for the server interface and probably for storing the answer in the cache, while a cache read pays for the lookup and for laying the client's own pending writes over the result. None of this can be worked out from the write figures, so a slower read path would go unnoticed here.

I want three figures per read. CloudGetSource::Default asks the server while the client is online, and it is the source a reference uses when the caller names none, so it stands for the ordinary read. CloudGetSource::Cache never uses the network, so it isolates the cache. The bare call to the backend is the floor for both. I leave out CloudGetSource::Server, because online it should take nearly the same path as Default and would add run time for little information.

The first obstacle is finish(). It takes a QCoro::Task<void>, sets a bool when the task ends, calls time.advance(0) once if the bool is still false, and throws if that does not help. A read returns a snapshot, and the benchmark needs that snapshot to know whether it has measured a real answer. With the present function a Task<CloudDocumentSnapshot> does not even compile as an argument.

I could turn finish() into one template for both cases, or build it on SharedTask from async.h. SharedTask allocates shared state for every task, and that cost would land inside the timed loop of the existing client write benchmarks and shift their figures. So I leave the void function alone and add an overload for tasks with a value. It holds a std::optional<T> on the stack, which serves both as the result and as the done flag, so it allocates nothing beyond the wrapper coroutine that the void form also uses.

Overload resolution keeps the two apart. For doc.set(), which returns Task<void>, both candidates match equally well, and C++ then prefers the function that is not a template, so writes still go through the same code. For getDocument() only the template fits, and T is deduced as CloudDocumentSnapshot. The failure behaviour is the same as well: if the read throws, the optional stays empty, advance(0) does not fill it, and the run stops with "cloud read did not finish".

The data must be equal on all sides. filledStore() creates a backend and commits batchOf(0) to it, and both the client and the bare benchmarks start from it. The client is constructed only after the store is filled. Otherwise the client would hear of that commit as a change made by somebody else, and posted work for its change feed could run in the middle of the measurement.

The cache has to be warm before a Cache read means anything. WarmClient does this in its constructor with one query that has no limit, because the client keeps what it last read. Its members are declared in the order time, backend, db, so the client is destroyed before the store and the timers. That order matters because the database header requires the Timers to outlive the client.

The query is a CloudQueryShape built by receiptQuery(). The backend takes exactly that type and getQuery() takes it too, so one value drives every side and no side can ask for something slightly different. It orders by the id field, descending, so a query has to sort and cannot simply hand out documents in whatever order the store holds them. receiptQuery(std::nullopt) leaves the limit empty and warms the cache, while receiptQuery(kPageSize) asks for 50. The shape is built once, outside the loop, and it also outlives every task that takes it by reference.

For single reads I take the paths from batchOf(0) itself, so they are by construction the paths that filledStore() has written. The list is made before the loop, so formatting strings is not part of any figure. The index wraps with the size of the list. With 500 receipts, round 0 and round 500 read the same document, and 20000 rounds pass over the batch 40 times. Reading one fixed document instead would flatter every side through the processor caches.

Each round checks its answer. A document read throws when exists is false, and a query throws when the page does not hold 50 documents. Suppose the warming query stopped filling the cache: a Cache query might then answer quickly with 0 documents, and without the check that would look like an excellent figure. With it, 0 is not equal to 50 and the run ends with "receipt page not full". The check is one comparison and is made on the client and bare sides alike, so it does not tilt the comparison.

The rounds need constants of their own. The present comment explains that the store grows with every round and that both sides therefore run the same rounds. Reads change nothing, so the reason does not carry over, but fixed rounds are still right because the figures then come from equal work. I use 20000 for single reads, like the merge writes, and 500 for queries, since each query probably looks at the whole batch in order to sort it. The query figures are shown in microseconds.

The opening comment has to follow. Its sentence about the pending queue and the sequence is true of writes only, and the bare figures are no longer all LocalCloudBackend::commit. I limit those statements to writes, describe the two read sources and their bare calls, and let the last sentence speak of all sides instead of both. The three repetitions and the random interleaving then apply to the new benchmarks too, as they are registered in the same way.

A benchmark has no expected time to assert, so the checks in the loops are what pins the behaviour down: every document is found and every page is full, on all three sides. What I still have to confirm by running it is that the Default reads end without the event loop, as the comment on finish() says of the in-process server. If one does not, advance(0) gives it a chance to end, and its figure would then include that drain.

@@ -1,18 +1,22 @@
 // The cloud client core against the in-process server (memory), beside the
 // bare store call it replaces: one merge write of a product-patch-sized
-// change, and a 500-write batch of sale-sized documents. The client figures
+// change, a 500-write batch of sale-sized documents, the read of one such
+// document and a query for a page of them. The client's write figures
 // include the cache, the pending queue, the sequence and the server
-// interface; the bare figures are LocalCloudBackend::commit on the same
+// interface; the bare ones are LocalCloudBackend::commit on the same
 // data, and the checked ones the same call after the check every client
 // makes before it takes a write (a bad write is refused at once, offline
-// too). Each side runs fixed rounds; by default three repetitions of each,
-// interleaved at random, so both meet the same machine load.
+// too). The client reads from the server (ClientCore) or from its warm
+// cache alone (ClientCache); the bare reads are LocalCloudBackend::document
+// and ::query. Each side runs fixed rounds; by default three repetitions of
+// each, interleaved at random, so all meet the same machine load.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,15 @@
                                           CloudMap{{"stock", i}, {"updatedAt", "t"}}}}}};
 }
 
+// The receipts batchOf writes, ordered by a field; no limit asks for all.
+CloudQueryShape receiptQuery(std::optional<int> limit) {
+    CloudQueryShape query;
+    query.collectionPath = QStringLiteral("shopSales/1/receipts");
+    query.orders.push_back(CloudOrder{QStringLiteral("id"), CloudDirection::Descending});
+    query.limit = limit;
+    return query;
+}
+
 std::vector<CloudWrite> batchOf(int round) {
     std::vector<CloudWrite> writes;
     writes.reserve(500);
@@ -57,6 +70,11 @@
 // writes into a store of the same size.
 constexpr int kBatchRounds = 200;
 constexpr int kMergeRounds = 20000;
+
+// Reads leave the store as it is: one batch of receipts on every side.
+constexpr int kReadRounds = 20000;
+constexpr int kQueryRounds = 500;
+constexpr int kPageSize = 50;
 
 void checkEach(const std::vector<CloudWrite>& writes) {
     for (const auto& w : writes) LocalCloudBackend::validateWrite(w);
@@ -73,6 +91,18 @@
     if (!done) throw std::runtime_error("cloud write did not finish");
 }
 
+// The same for a read, answering its result.
+template <typename T>
+T finish(QCoro::Task<T> task, VirtualTimeSource& time) {
+    std::optional<T> result;
+    [](QCoro::Task<T> t, std::optional<T>* r) -> QCoro::Task<void> {
+        r->emplace(co_await std::move(t));
+    }(std::move(task), &result);
+    if (!result) time.advance(0);
+    if (!result) throw std::runtime_error("cloud read did not finish");
+    return std::move(*result);
+}
+
 void BM_MergeWrite_ClientCore(benchmark::State& state) {
     VirtualTimeSource time;
     auto backend = std::make_shared<LocalCloudBackend>(time);
@@ -99,6 +129,49 @@
 void BM_MergeWrite_BareChecked(benchmark::State& state) { mergeWriteBare(state, true); }
 BENCHMARK(BM_MergeWrite_BareChecked)->Iterations(kMergeRounds);
 
+std::shared_ptr<LocalCloudBackend> filledStore(const Clock& clock) {
+    auto backend = std::make_shared<LocalCloudBackend>(clock);
+    backend->commit(batchOf(0));
+    return backend;
+}
+
+// A client that has read every receipt once, so its cache knows them all.
+struct WarmClient {
+    VirtualTimeSource time;
+    std::shared_ptr<LocalCloudBackend> backend = filledStore(time);
+    LocalCloudDatabase db{backend, time};
+    WarmClient() {
+        finish(db.getQuery(receiptQuery(std::nullopt), CloudGetSource::Default), time);
+    }
+};
+
+void readClient(benchmark::State& state, CloudGetSource source) {
+    WarmClient client;
+    const std::vector<CloudWrite> receipts = batchOf(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString& path = receipts[i++ % receipts.size()].path;
+        const auto doc = finish(client.db.getDocument(path, source), client.time);
+        if (!doc.exists) throw std::runtime_error("receipt not found");
+    }
+}
+void BM_ReadDoc_ClientCore(benchmark::State& state) { readClient(state, CloudGetSource::Default); }
+BENCHMARK(BM_ReadDoc_ClientCore)->Iterations(kReadRounds);
+void BM_ReadDoc_ClientCache(benchmark::State& state) { readClient(state, CloudGetSource::Cache); }
+BENCHMARK(BM_ReadDoc_ClientCache)->Iterations(kReadRounds);
+
+void BM_ReadDoc_BareBackend(benchmark::State& state) {
+    VirtualTimeSource time;
+    const auto backend = filledStore(time);
+    const std::vector<CloudWrite> receipts = batchOf(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto doc = backend->document(receipts[i++ % receipts.size()].path);
+        if (!doc.exists) throw std::runtime_error("receipt not found");
+    }
+}
+BENCHMARK(BM_ReadDoc_BareBackend)->Iterations(kReadRounds);
+
 void BM_Batch500_ClientCore(benchmark::State& state) {
     VirtualTimeSource time;
     auto backend = std::make_shared<LocalCloudBackend>(time);
@@ -129,6 +202,30 @@
 BENCHMARK(BM_Batch500_BareBackend)->Unit(benchmark::kMillisecond)->Iterations(kBatchRounds);
 void BM_Batch500_BareChecked(benchmark::State& state) { batchBare(state, true); }
 BENCHMARK(BM_Batch500_BareChecked)->Unit(benchmark::kMillisecond)->Iterations(kBatchRounds);
+
+void queryClient(benchmark::State& state, CloudGetSource source) {
+    WarmClient client;
+    const CloudQueryShape page = receiptQuery(kPageSize);
+    for (auto _ : state) {
+        const auto found = finish(client.db.getQuery(page, source), client.time);
+        if (found.size() != kPageSize) throw std::runtime_error("receipt page not full");
+    }
+}
+void BM_Query50_ClientCore(benchmark::State& state) { queryClient(state, CloudGetSource::Default); }
+BENCHMARK(BM_Query50_ClientCore)->Unit(benchmark::kMicrosecond)->Iterations(kQueryRounds);
+void BM_Query50_ClientCache(benchmark::State& state) { queryClient(state, CloudGetSource::Cache); }
+BENCHMARK(BM_Query50_ClientCache)->Unit(benchmark::kMicrosecond)->Iterations(kQueryRounds);
+
+void BM_Query50_BareBackend(benchmark::State& state) {
+    VirtualTimeSource time;
+    const auto backend = filledStore(time);
+    const CloudQueryShape page = receiptQuery(kPageSize);
+    for (auto _ : state) {
+        const auto found = backend->query(page);
+        if (found.size() != size_t(kPageSize)) throw std::runtime_error("receipt page not full");
+    }
+}
+BENCHMARK(BM_Query50_BareBackend)->Unit(benchmark::kMicrosecond)->Iterations(kQueryRounds);
 
 }  // namespace
 
